The ZVEI tests check single tone frequencies and hand-picked call numbers, but none of them shows that the tones sent for a number can be read back as that number. That is why the repeat tone exists. Cover it for every call number of zero to five decimal digits: the tones must give back the same digits, and no two successive tones may be equal. Also pin that a longer number arrives as its first five digits.

The first test compares `ZveiSendeFrequenz` with a local table called `erwartet`, one character at a time. The checks on `ZveiSendefolge` next to the end of the file are written out by hand for particular inputs. Each of them states what one call number turns into, but none states the property that makes the result useful. The header describes that property: an equal character goes out as "W" at 2600 Hz so that a receiver can tell two equal digits apart. A mistake affecting only a digit pattern that nobody wrote down could pass unnoticed.

I want to express the property directly, with a small receiver in the test. It takes five frequencies, looks each one up in the tone table, appends a digit for the first ten entries, and repeats the last digit for the eleventh. A frequency outside the table ends the number, and so does a repeat tone with no digit before it. The second rule matters for the empty call number: its first position equals the empty character, so it starts with 2600 Hz and must read as an empty string.

The receiver needs the same eleven frequencies that the first test holds locally. I could search for the digit by calling `ZveiSendeFrequenz` in reverse, but then a wrong frequency in the library would cancel itself out in the round trip. Moving the literal table to namespace scope keeps the expected values independent of the code under test and avoids a second copy. The first test keeps its comparison of all eleven characters and merely reads the shared table.

Reading the number back is not enough on its own. Take 1111, which should go out as 1060, 2600, 1060, 2600, 1000 and reads back as 1111. If the rule compared with the character as written, the tones would be 1060, 2600, 2600, 2600, 1000. My receiver would still return 1111, although a real one could not separate the three equal tones sent back to back. With the repeat rule missing altogether, 11 would start with 1060, 1060 and would also read back correctly. So each sequence also needs the check that no two neighbouring tones are equal. This holds for short numbers too, because the empty positions alternate between 1000 and 2600 Hz.

The input space is small enough to walk completely: zero to five digits give 111111 call numbers, and each needs only a short string and five lookups. Random sampling would save little and make failures harder to reproduce. I use `ASSERT` checks inside the loop so that a broken rule stops at the first bad number instead of flooding the output, and I print the call number with the failure. The digits are filled from the least significant end, which changes only the order of the visits, not the set.

"W" and foreign characters stay out of the exhaustive loop. A literal "W" in a call number sounds the same as a repeat tone, so it cannot be recovered, and the round trip makes no promise about it. Two fixed checks complete the test: the receiver applied to the literal tones of 1111, so that the helper itself is pinned, and 1122334, which must arrive as 11223 because characters beyond the fifth are ignored.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "tonwerk/formats/utf8.h"
@@ -17,10 +19,29 @@
     return f;
 }
 
+// "0".."9", then the repeat tone.
+constexpr std::array<int, 11> kErwartet = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2600};
+
+// The digits a receiver reads from five tones: the repeat tone stands for the digit
+// before it; an unknown tone, or a repeat tone without a digit, ends the number.
+std::string empfangen(const std::array<int, 5>& toene) {
+    std::string ziffern;
+    for (const int ton : toene) {
+        const auto index = std::find(kErwartet.begin(), kErwartet.end(), ton) - kErwartet.begin();
+        if (index < 10) {
+            ziffern += static_cast<char>('0' + index);
+        } else if (index == 10 && !ziffern.empty()) {
+            ziffern += ziffern.back();
+        } else {
+            break;
+        }
+    }
+    return ziffern;
+}
+
 TEST(ZveiTontabelle, DigitsAndRepeatToneHaveTheirFrequencies) {
-    const std::array<int, 11> erwartet = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2600};
     const std::u32string_view zeichen = U"0123456789W";
-    for (std::size_t i = 0; i < zeichen.size(); ++i) EXPECT_EQ(ZveiSendeFrequenz(zeichen[i]), erwartet[i]);
+    for (std::size_t i = 0; i < zeichen.size(); ++i) EXPECT_EQ(ZveiSendeFrequenz(zeichen[i]), kErwartet[i]);
     EXPECT_EQ(ZveiSendeFrequenz(U'A'), 1000);
     EXPECT_EQ(ZveiSendeFrequenz(U' '), 1000);
     EXPECT_EQ(ZveiSendeFrequenz(U'w'), 1000);
@@ -51,5 +72,25 @@
     EXPECT_EQ(ZveiSendefolge("\xFF\xFE" "1"), (std::array<char32_t, 5>{kUtf8Ersatz, U'W', U'1', kZveiLeer, U'W'}));
 }
 
+TEST(ZveiTontabelle, ReceiverReadsBackEveryDigitCallNumber) {
+    EXPECT_EQ(empfangen({1060, 2600, 1060, 2600, 1000}), "1111");
+    EXPECT_EQ(empfangen(frequenzen("1122334")), "11223");
+    int anzahl = 1;
+    for (std::size_t laenge = 0; laenge <= 5; ++laenge, anzahl *= 10) {
+        for (int n = 0; n < anzahl; ++n) {
+            std::string rufnummer(laenge, '0');
+            int rest = n;
+            for (char& ziffer : rufnummer) {
+                ziffer = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            const auto toene = frequenzen(rufnummer);
+            ASSERT_EQ(empfangen(toene), rufnummer);
+            // Two equal tones back to back would be heard as one.
+            ASSERT_TRUE(std::adjacent_find(toene.begin(), toene.end()) == toene.end()) << rufnummer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk
